Sending a long reply costs one system call per packet, and the payload of each full packet is copied twice before it reaches the socket. A reply of 100000 bytes handed over at once takes at least 25 calls, although all of it is already in memory. Please make `Leitung::Senden` send long replies with far fewer calls and without copying the payload again for every packet. The client must receive exactly the same bytes as today: the same packet sizes, numbering and end mark. A send that the kernel accepts only in part must still be completed correctly.

`Leitung::Senden` appends the new bytes to `Rest_` and then walks through it in steps of 4088 bytes, which is `Paketgroesse` minus the 8 header bytes. For each step it calls `Paket_senden`, and that function ends in its own `send` loop. The number of system calls is therefore at least the number of packets, even when the whole reply is already in `Rest_`.

The copying happens at the same two places. `Rest_.mid(stelle, platz)` creates a new `QByteArray` with the payload of a full packet, and `Paket_senden` then builds a second array, `paket`, from the header bytes and that payload. So 4088 bytes are copied twice only to put 8 bytes in front of them. The cause is that `send` takes a single contiguous buffer, while the header and the payload lie in different places.

`sendmsg` removes that restriction, because it accepts a list of `iovec` entries and writes them one after the other. A header can live in a small array, the payload can stay in `Rest_`, and several packets can share one call. The file already relies on `sys/socket.h` and `MSG_NOSIGNAL`, and `sendmsg` takes the same flag. A client that has gone away therefore still produces an error return and not a signal.

I considered a smaller remedy: one large `QByteArray` that holds all headers and payloads and goes out with the existing `send` loop. That would reduce the calls as well, but it would copy the whole reply once more and need a second buffer of about the same size. `writev` would avoid the copy too, but it has no flags argument, so the `MSG_NOSIGNAL` protection would be lost. `sendmsg` has neither drawback.

The packets that go out together need some state: their headers, the `iovec` entries and a count. I put this into a small class, `Buendel`, in the anonymous namespace, because the private members of `Leitung` are declared in the header and nothing outside this file needs to know about it. `Anhaengen` builds a header and records two entries, one for the header and one for the payload. `Senden` writes everything that was appended and leaves the bundle empty.

A bundle holds at most 16 packets, which makes 32 `iovec` entries and at most 65536 bytes per call. That is far below the 1024 entries that Linux accepts, and the headers and entries fit on the stack without any allocation. A larger number would save little more, since one call already covers 16 packets. When the bundle is full and another packet follows, it is sent first and then filled again.

The delicate part is a partial send. The present loop handles it with `gesendet`, an offset into one buffer, but with a list of entries the accepted bytes can end in the middle of any entry. After each call I pass over the entries that were taken completely, then move `iov_base` of the first unfinished entry forward and shorten its `iov_len`. The comparison has to be greater than or equal, so that an entry of length 0, as in an empty last packet, is passed over as well and cannot keep the loop running.

An example with a payload of 10000 bytes, an empty `Rest_` and `Ende` set to true shows the difference. The present code sends two packets with 4088 bytes of payload and a last one with 1824 bytes, in at least three `send` calls. The new code records six entries of 8, 4088, 8, 4088, 8 and 1824 bytes, which makes 10024 bytes, and offers them in a single call. If the kernel takes only 5000 of them, the first three entries account for 4104 bytes, and the fourth is continued at offset 896 with 3192 bytes left. Together with the last two entries that leaves 5024 bytes for the next call, which is the correct remainder.

The 100000 bytes from the task make 24 full packets and a last one with 1888 bytes of payload. Today that is at least 25 calls. With bundles of 16 it becomes two calls, one with 16 packets and one with 9, as long as the kernel takes each bundle whole.

The packet boundaries must not move, so the loop condition stays strictly greater than the room of a packet. With exactly 4088 bytes and `Ende` true, the loop body does not run, and one packet with length field 0x1000 and status 1 goes out, as now. With 4088 bytes and `Ende` false, nothing is appended to the bundle, so sending the empty bundle makes no system call, returns true, and the bytes wait in `Rest_`. An empty reply with `Ende` still produces a bare header with length 8.

Since the entries point into `Rest_`, its contents must not change before the bundle has gone out. Without `Ende` I therefore send first and cut `Rest_` afterwards. With `Ende` the last packet is appended straight from `Rest_` at `stelle`, and `Rest_.clear()` only runs after the send. The numbering follows the same order: every full packet takes `Nummer_++`, so the wrap after 255 is unchanged, and the last packet takes the current `Nummer_` before it is reset to 1.

A failure still makes `Senden` return false. One internal detail differs when the last packet shares a bundle with full ones: if that call fails, `Rest_` is cleared and `Nummer_` is reset, whereas today a failure in one of those full packets leaves both as they are. I accept this because an error at that point leaves the client with a broken reply that cannot be resumed. `Antwort::uebergeben` ignores the result of its intermediate `Senden` calls, and its case without `Ende` keeps the old behaviour of leaving `Rest_` uncut on failure.

`Paket_senden` is declared in the header, and `Halb_senden` probably still depends on it for sending a single packet without an end mark, so it keeps its signature and meaning. It becomes a bundle with one packet, so that the reply header is built in one place and the partial-send handling exists only once. Its caller's `Inhalt` lives until the function returns, so pointing into it is safe.

A test should use a socket pair and compare the received bytes, not count the calls. Useful payload sizes are 0, 4088, 4089, 10000, and one above 16 full packets, such as 100000, so that the bundle is emptied in the middle. Each packet should be checked for its length field, its status byte and its number, and more than 255 packets should confirm the wrap. A small send buffer with a slow reader would make partial sends likely, and the concatenated payload must then still equal the input.

@@ -3,6 +3,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <array>
 
 namespace marklink::tds {
 
@@ -14,9 +17,67 @@
 // Outgoing packets are at most this long including the header, which leaves 4088 bytes of payload
 // each.
 constexpr qsizetype Paketgroesse = 4096;
+constexpr qsizetype Platz = Paketgroesse - Kopf;
+// At most this many packets go out with one system call, which makes up to 64 KiB.
+constexpr size_t Pakete_je_Ruf = 16;
 // Checked before each further packet is appended, so reading stops once what a message already
 // holds passes this size.
 constexpr qsizetype Nachricht_hoechstens = 256 << 20;
+
+// Reply packets that go out together. Only the headers are stored here; the payload stays where
+// the caller has it and must not change until Senden() has returned.
+class Buendel {
+ public:
+  explicit Buendel(int Socket) : Socket_(Socket) {}
+  bool Voll() const { return Anzahl_ == Pakete_je_Ruf; }
+
+  // Only while the bundle is not Voll().
+  void Anhaengen(const char *Inhalt, qsizetype Laenge, bool Ende, quint8 Nummer) {
+    const qsizetype gesamt = Laenge + Kopf;
+    auto &kopf = Koepfe_[Anzahl_];
+    kopf = {static_cast<char>(Paketart::Antwort),
+            static_cast<char>(Ende ? 1 : 0),
+            static_cast<char>(gesamt >> 8),
+            static_cast<char>(gesamt & 0xFF),
+            '\0',
+            '\0',
+            static_cast<char>(Nummer),
+            '\0'};
+    Stuecke_[2 * Anzahl_] = {kopf.data(), kopf.size()};
+    Stuecke_[2 * Anzahl_ + 1] = {const_cast<char *>(Inhalt), static_cast<size_t>(Laenge)};
+    ++Anzahl_;
+  }
+
+  // Leaves the bundle empty; an empty one makes no system call and counts as sent.
+  bool Senden() {
+    iovec *stueck = Stuecke_.data();
+    size_t offen = 2 * Anzahl_;
+    Anzahl_ = 0;
+    while (offen > 0) {
+      msghdr m{};
+      m.msg_iov = stueck;
+      m.msg_iovlen = offen;
+      const ssize_t n = ::sendmsg(Socket_, &m, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      // sendmsg may take less than offered: finished pieces are passed over, also empty ones, and
+      // a piece that was begun is shortened.
+      size_t weg = static_cast<size_t>(n);
+      for (; offen > 0 && weg >= stueck->iov_len; --offen) weg -= (stueck++)->iov_len;
+      if (offen > 0) {
+        stueck->iov_base = static_cast<char *>(stueck->iov_base) + weg;
+        stueck->iov_len -= weg;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int Socket_;
+  size_t Anzahl_ = 0;
+  std::array<std::array<char, Kopf>, Pakete_je_Ruf> Koepfe_;
+  // Header and payload of each packet in turn.
+  std::array<iovec, 2 * Pakete_je_Ruf> Stuecke_;
+};
 
 }  // namespace
 
@@ -103,39 +164,32 @@
 }
 
 bool Leitung::Paket_senden(const QByteArray &Inhalt, bool Ende) {
-  const qsizetype laenge = Inhalt.size() + Kopf;
-  QByteArray paket;
-  paket += static_cast<char>(Paketart::Antwort);
-  paket += static_cast<char>(Ende ? 1 : 0);
-  paket += static_cast<char>(laenge >> 8);
-  paket += static_cast<char>(laenge & 0xFF);
-  paket += QByteArray(2, '\0');
+  Buendel buendel(Socket_);
   // Nummer_ is a quint8, so it wraps after 255.
-  paket += static_cast<char>(Nummer_++);
-  paket += '\0';
-  paket += Inhalt;
-  qsizetype gesendet = 0;
-  while (gesendet < paket.size()) {
-    const ssize_t n = ::send(Socket_, paket.constData() + gesendet,
-                             static_cast<size_t>(paket.size() - gesendet), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    gesendet += n;
-  }
-  return true;
+  buendel.Anhaengen(Inhalt.constData(), Inhalt.size(), Ende, Nummer_++);
+  return buendel.Senden();
 }
 
 bool Leitung::Senden(const QByteArray &Bytes, bool Ende) {
   Rest_ += Bytes;
-  constexpr qsizetype platz = Paketgroesse - Kopf;
+  Buendel buendel(Socket_);
   qsizetype stelle = 0;
   // Only strictly more than a packet's room is sent, so an exact multiple keeps its last chunk for
   // the final packet. For example 10000 bytes without Ende send two packets of 4088 and keep 1824.
-  for (; Rest_.size() - stelle > platz; stelle += platz) {
-    if (!Paket_senden(Rest_.mid(stelle, platz), false)) return false;
-  }
-  Rest_ = Rest_.mid(stelle);
-  if (!Ende) return true;
-  const bool gut = Paket_senden(Rest_, true);
+  for (; Rest_.size() - stelle > Platz; stelle += Platz) {
+    if (buendel.Voll() && !buendel.Senden()) return false;
+    buendel.Anhaengen(Rest_.constData() + stelle, Platz, false, Nummer_++);
+  }
+  if (!Ende) {
+    // The bundle points into Rest_, so Rest_ is cut only after the bundle has gone out.
+    if (!buendel.Senden()) return false;
+    Rest_ = Rest_.mid(stelle);
+    return true;
+  }
+  // The last packet goes out together with the full ones before it.
+  if (buendel.Voll() && !buendel.Senden()) return false;
+  buendel.Anhaengen(Rest_.constData() + stelle, Rest_.size() - stelle, true, Nummer_);
+  const bool gut = buendel.Senden();
   Rest_.clear();
   // Each reply numbers its packets from 1 again.
   Nummer_ = 1;
